The rules for playing an officer's voice line are hard to follow and easy to break. The battle and single combat calls each spell out the same range check on voice type and column, and both officer calls repeat the same handling of a situation without a voice. The tactic call compares and plays bare numbers for the one pairing with its own recording. State each of these rules in one place and give the special pairing readable names. Every call must keep the results it gives today, because battles, duels and movies depend on them.

PlayBattleVoiceByType and PlaySingleCombatVoiceByType are the same function apart from the table they read. Each compares voice_type with 0 and kVoiceTypeCount, compares column with 0 and kVoiceColumnCount, returns kNoSoundChannel when either is out of range, and otherwise passes the table entry to PlaySoundEffect. The comment that explains the check stands above the first function only. The check is what keeps a bad index from reading past a table, so two handwritten copies are a poor arrangement: someone who adjusts one can easily leave the other behind.

The officer calls repeat themselves in a similar way. Once PlayOfficerBattleVoice and PlayOfficerSingleCombatVoice have a column, both return kNoSoundChannel when it is negative, and both otherwise read the officer's voice type and play that column. Only the table differs. PlayOfficerTacticVoice has another readability problem: it tests voice type 21 and tactic 61 and plays 963, all as bare literals in one line. A reader has to work out from the comment which number is a voice type, which is a tactic and which is a sound id.

I put the shared steps in the anonymous namespace. PlayTableVoice takes a table, a voice type and a column, and holds the range check and the read. PlayOfficerTableVoice takes a table, an officer and a column, refuses a negative column, and hands the rest to PlayTableVoice. The public functions keep their signatures and become thin: the two by-type calls name their table, and the two officer calls choose a column and then name their table.

Both helpers are templates over the table type. I could fix the parameter as an array of a particular element type, but that would repeat a declaration that belongs to the tables' own header. Deducing the type means that the entry reaches PlaySoundEffect through the same conversion as now. A different route would be one helper with a flag that says which table to use, but that only moves the choice into a branch, whereas passing the table itself keeps it at the call.

A negative column would also be refused by the range check in PlayTableVoice, so the test in PlayOfficerTableVoice looks redundant at first. I keep it because today a situation without a voice returns before VoiceTypeOf reads the officer's record, and I do not want a tidy-up to change when that record is read. The comment on the helper says so, since otherwise the next reader might remove the test as a duplicate.

The by-type calls have to keep their own protection and cannot rely on the officer path. The movie player calls PlaySingleCombatVoiceByType directly with the officer's speech tone and a cue line, so an unsuitable line has to be caught there. With voice_type 0 and column -1, the present comparison column < 0 gives kNoSoundChannel, which is -1, and PlayTableVoice gives the same. With voice_type equal to kVoiceTypeCount and column 0, the upper bound refuses the call both before and after, because the comparison stays >=.

For single combat, situation 3 gives column 6 when bit 16 of the drawn value is clear and column 7 when it is set. Today column 6 passes the sign test and goes to PlaySingleCombatVoiceByType with the officer's voice type. Afterwards it goes through PlayOfficerTableVoice with g_single_combat_voice_table and reaches the same entry. I leave the random draw and the column selection where they are, because moving them into a helper could change how often the shared text random advances.

For tactics, three constants name the pairing and its recording, and HasOwnRecording makes the comparison. An officer with voice type 21 using tactic 61 still plays 963 directly. The same officer with tactic 60 fails the second comparison and goes on to PlayTacticVoiceByType with the category and his id, as he does now. I consider a small list of pairings with a loop, but there is one entry, and a list would suggest a variety that does not exist. The comment about the pairing moves up to the constants it describes.

Nothing a caller passes or receives should change, so tests should pin the results. For both by-type calls I want -1 and the first value past each limit for the voice type and the column, plus one valid entry checked against its table. For both officer calls I want a situation without a voice and one with a voice. For tactics, 21 with 61 should play 963, while changing either number alone should lead to the ordinary selection. Such tests probably need a stand-in for PlaySoundEffect that records the id, because without a sound manager a valid line and a refused one both answer kNoSoundChannel.

@@ -12,22 +12,42 @@
 // The tactic's category, read signed.
 using TacticCategory = gamedata::Bits<136, 8, 12, true>;
 
+// One pairing of voice type and tactic has its own recording and bypasses the table.
+constexpr int kOwnRecordingVoiceType = 21;
+constexpr int kOwnRecordingTacticId = 61;
+constexpr int kOwnRecordingSoundId = 963;
+
 int VoiceTypeOf(const CPerson* officer) { return gamedata::person::SpeechTone::Get(officer->record()); }
+
+bool HasOwnRecording(int voice_type, const CTactics* tactic) {
+  return voice_type == kOwnRecordingVoiceType && gamedata::tactic::Id::Get(tactic->record()) == kOwnRecordingTacticId;
+}
+
+// Both indexes are checked before the table is read, so a bad type or column plays nothing instead
+// of reading past the table.
+template <class VoiceTable>
+int PlayTableVoice(const VoiceTable& table, int voice_type, int column) {
+  if (voice_type < 0 || voice_type >= kVoiceTypeCount || column < 0 || column >= kVoiceColumnCount)
+    return kNoSoundChannel;
+  return PlaySoundEffect(table[voice_type][column]);
+}
+
+// The officer's own line in a column of the table. A negative column means that the situation has
+// no voice; it is refused here, before the officer's record is read.
+template <class VoiceTable>
+int PlayOfficerTableVoice(const VoiceTable& table, const CPerson* officer, int column) {
+  if (column < 0) return kNoSoundChannel;
+  return PlayTableVoice(table, VoiceTypeOf(officer), column);
+}
 
 }  // namespace
 
-// Both indexes are checked before the table is read, so a bad type or column plays nothing instead
-// of reading past the table.
 int PlayBattleVoiceByType(int voice_type, int column) {
-  if (voice_type < 0 || voice_type >= kVoiceTypeCount || column < 0 || column >= kVoiceColumnCount)
-    return kNoSoundChannel;
-  return PlaySoundEffect(g_battle_voice_table[voice_type][column]);
+  return PlayTableVoice(g_battle_voice_table, voice_type, column);
 }
 
 int PlaySingleCombatVoiceByType(int voice_type, int column) {
-  if (voice_type < 0 || voice_type >= kVoiceTypeCount || column < 0 || column >= kVoiceColumnCount)
-    return kNoSoundChannel;
-  return PlaySoundEffect(g_single_combat_voice_table[voice_type][column]);
+  return PlayTableVoice(g_single_combat_voice_table, voice_type, column);
 }
 
 // kNoTacticVoices is tested before the sign, so a category without voices answers 1 while a
@@ -42,8 +62,7 @@
 int PlayOfficerBattleVoice(int situation, CPerson* officer) {
   if (officer == nullptr) return kNoSoundChannel;
   const int column = SelectBattleVoiceColumn(situation, IsPersonRuler(officer));
-  if (column < 0) return kNoSoundChannel;
-  return PlayBattleVoiceByType(VoiceTypeOf(officer), column);
+  return PlayOfficerTableVoice(g_battle_voice_table, officer, column);
 }
 
 // Without a manager or an officer the call leaves before the draw, so the shared text random does
@@ -56,8 +75,7 @@
   // Bit 16 of the drawn value chooses between two recordings: situation 3 gives column 6 when it
   // is clear and 7 when it is set.
   const int column = SelectSingleCombatColumn(situation, variant);
-  if (column < 0) return kNoSoundChannel;
-  return PlaySingleCombatVoiceByType(VoiceTypeOf(officer), column);
+  return PlayOfficerTableVoice(g_single_combat_voice_table, officer, column);
 }
 
 int PlayOfficerTacticVoice(CTactics* tactic, CPerson* officer) {
@@ -67,8 +85,7 @@
   if (tactic == nullptr) tactic = GetTactics(gamedata::person::Tactic::Get(officer->record()));
   if (tactic == nullptr) return kNoSoundChannel;
   const int voice_type = VoiceTypeOf(officer);
-  // One pairing of voice type and tactic has its own recording and bypasses the table.
-  if (voice_type == 21 && gamedata::tactic::Id::Get(tactic->record()) == 61) return PlaySoundEffect(963);
+  if (HasOwnRecording(voice_type, tactic)) return PlaySoundEffect(kOwnRecordingSoundId);
   // The officer's id serves as the variant value, so one officer keeps the same line for a given
   // category.
   return PlayTacticVoiceByType(voice_type, TacticCategory::Get(tactic->record()),
